A store whose file exists but cannot be read opens empty, and the next flush then replaces that file, so everything saved in it is lost. The same happens to a damaged file when moving it to "<name>.sol.bad" fails on opening. A flush should write over such a file only after its contents are safe under "<name>.sol.bad". If they cannot be moved there, flush should fail with the usual Error #2130 and leave the file alone. If the write itself fails, the old file should go back to its place. Opening should still give an empty store, and clear should still delete the file.

The present `initialize` has three ways to end with an empty record, and it treats them almost alike. If there is no file, `data_` becomes `newObject()`. If the file is there but the stream does not open, the whole `if (in)` block is skipped and `data_` also becomes `newObject()`. If the bytes do not decode, the file is renamed to the `.bad` name first, and then the same empty object is used.

Only the third case tries to protect what is on disk. The comment there gives the reason: the next flush must not write over what the file still holds. That reason applies just as much to a file that could not be opened, and there nothing is done. The store looks new, and `write` hands its near-empty data to `DiskWrite::replace` for the same path.

The damaged case has a hole as well. The result of `fs::rename` goes into a local `ec` that nobody looks at. If the move fails, for instance because another process holds the file at that moment, the damaged file stays where it is and the next `write` replaces it. So the promise in the comment holds only when the rename succeeds.

Take a file `save.sol` of 4096 bytes that the process may stat but not open. Today `present` is true and `size` is 4096, `in` fails, and the store is empty. A flush that is granted then replaces the 4096 bytes with an encoded record of whatever the caller has set since. With the change, opening still gives an empty store, but the file is remembered as not loaded. The first write renames it to `save.sol.bad`, writes the new `save.sol`, and succeeds as before.

For a second example, let `save.sol` hold garbage while `save.sol.bad` is a directory, so that the rename cannot succeed. Today the error is dropped and the next write destroys the garbage file. Under the new lines the failed move is noted, the write tries the move again, and when it fails again the caller gets `cannotFlush()`, which is Error #2130. The file on disk is still the one that was there before.

I could move an unreadable file aside at once in `initialize`, as happens for a damaged one. I prefer not to, because the two cases differ. A damaged file will not decode next time either, whereas an unreadable one may only be locked or briefly inaccessible. If it stays in its place and nobody flushes, a later `getLocal` that reads the disk again can still load it. Moving it only when something is about to replace it keeps that chance open.

Making the open itself fail is the other obvious choice. The header promises an error from `getLocal` only for bad names and paths, and callers such as the saving manager use the returned store directly. An exception there would turn a problem with one file into a failure to start or load. `flush`, on the other hand, is already documented to throw when a write fails, so it is the right place to report that nothing could be saved.

The fact that a file was not loaded has to survive from `initialize` to `write`. The class declaration stays as it is, so I keep this in the per-player `Stores` record, as a set of file paths named `unloaded`. Keying by path suits the meaning, since the note says something about the file on disk. Each `initialize` settles the entry for its own path: it inserts the path when the contents are still in place and unread, and erases it otherwise, so a stale note does not outlive a good read. It touches the record only when a player runs, so a store built without one still opens.

Reading has to tell absent from unreadable, and `is_regular_file` with an error code blurs the two, because it answers false both for a missing file and for one whose status cannot be had. I use `fs::status` and look at the type. `none` and `unknown` mean that the system could not say what is there, which counts as unreadable. A missing file or a directory counts as absent, as it does now, so a write never tries to move a directory out of the way.

A short read needs the same care. The current code shrinks the buffer to `gcount()` and decodes what it got, which is fine when the file really ended early. It is wrong when the device reported an error halfway, because then a good file looks damaged. Checking `in.bad()` separates the two as far as the library reports it. A stream that simply hits the end is still decoded from the bytes that arrived.

In `write`, the order of steps matters. I encode first, so that data the codec refuses, such as nesting beyond its limit, throws before anything on disk has moved. Then the noted file is set aside, and only then does `DiskWrite::replace` run. If `replace` throws an `IOError`, the old file has already left its place, so it must be renamed back. Otherwise a full disk would turn a file that might become readable into a `.bad` file that no later open looks at.

Putting the file back is safe only if this very write moved it. If the rename found nothing to move, a file under the `.bad` name comes from an earlier incident and must not be installed as the live store. That is why setting aside has three outcomes: moved, nothing there, and failed. In `write` the note is dropped only after a successful replace, so a retry after a failed one protects the file again. A file already under the `.bad` name is still replaced by the next one set aside, and I leave that as it is.

`clear` is a request to delete, so it keeps removing the file even when it was never read. Once the removal reports no error, the note for that path has no more meaning and goes too. If the removal fails, the note stays, and a later flush still sets the file aside. When consent is pending, the delayed write goes through the same `write`, so a file that cannot be moved probably shows up there as a failed flush status; I still have to check that.

Tests should pin the outcomes on disk. One makes the file unreadable, opens the store, flushes, and expects the old bytes under `.sol.bad` and the new record under `.sol`. It needs a platform and user for which removing read permission has an effect. Another puts a directory at the `.bad` name, opens a damaged store, and expects an empty store, error id 2130 from `flush`, and unchanged bytes in the `.sol` file. Removing that directory and flushing again should succeed. A third clears an unreadable store and expects the file to be gone, with no `.bad` copy after the next flush.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,9 @@
     SharedObject::FlushPolicy policy;
     std::map<std::string, std::weak_ptr<SharedObject>> open;
     size_t sweepAt = 64;
+    // Files still in their place although the store opened on them got none of their data: each is
+    // set aside before a store is written over it.
+    std::set<fs::path> unloaded;
 
     void sweep() {
         if (open.size() < sweepAt) return;
@@ -42,6 +46,57 @@
 
 Error cannotFlush() {
     return Error(u"Error #2130: Unable to flush SharedObject.", 2130);
+}
+
+// What reading a store's file gave: no file in its place, its bytes, or a file that is there but
+// cannot be read (no permission, held by another process, a failing disk).
+struct Contents {
+    enum class State { Absent, Read, Unreadable };
+    State state = State::Absent;
+    std::vector<char> bytes;
+};
+
+Contents readContents(const fs::path& file) {
+    Contents contents;
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    const bool hidden = type == fs::file_type::none || type == fs::file_type::unknown;
+    if (type != fs::file_type::regular && !hidden) return contents;
+    contents.state = Contents::State::Unreadable;  // until all its bytes are here
+    if (hidden) return contents;
+    const uintmax_t size = fs::file_size(file, error);
+    if (error) return contents;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return contents;
+    // Read at its size in one piece: a store of a large file holds it once while it decodes.
+    contents.bytes.resize(static_cast<size_t>(size));
+    in.read(contents.bytes.data(), static_cast<std::streamsize>(contents.bytes.size()));
+    if (in.bad()) return contents;
+    contents.bytes.resize(static_cast<size_t>(in.gcount()));
+    contents.state = Contents::State::Read;
+    return contents;
+}
+
+fs::path asidePath(const fs::path& file) {
+    fs::path aside = file;
+    aside += ".bad";
+    return aside;
+}
+
+enum class Aside { Moved, NothingThere, Failed };
+
+// Moves a store's file to "<name>.sol.bad", over an older one of that name.
+Aside setAside(const fs::path& file) {
+    std::error_code error;
+    fs::rename(file, asidePath(file), error);
+    if (!error) return Aside::Moved;
+    return error == std::errc::no_such_file_or_directory ? Aside::NothingThere : Aside::Failed;
+}
+
+// Undoes a setAside that moved the file.
+void putBack(const fs::path& file) {
+    std::error_code error;
+    fs::rename(asidePath(file), file, error);
 }
 
 // "a/b" -> "a/b" when every piece is a name the runtime takes; anything that could point
@@ -96,35 +151,42 @@
 }
 
 void SharedObject::initialize() {
-    std::error_code error;
-    const bool present = fs::is_regular_file(file_, error);
-    const uintmax_t size = present ? fs::file_size(file_, error) : 0;
-    std::ifstream in;
-    if (present && !error) in.open(file_, std::ios::binary);
-    if (in) {
-        // Read at its size in one piece: a store of a large file holds it once while it decodes.
-        std::vector<char> bytes(static_cast<size_t>(size));
-        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) bytes.resize(static_cast<size_t>(in.gcount()));
-        in.close();
+    const Contents contents = readContents(file_);
+    // An unreadable file reads as an empty store too, but stays in its place until a write needs
+    // that place: a later open may be able to read it.
+    bool unloaded = contents.state == Contents::State::Unreadable;
+    if (contents.state == Contents::State::Read) {
         // A damaged file reads as an empty store rather than failing the caller, and is kept aside
         // under "<name>.sol.bad", so that the next flush does not write over what it still holds.
-        data_ = SharedObjectCodec::decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-        if (!data_) {
-            fs::path aside = file_;
-            aside += ".bad";
-            std::error_code ec;
-            fs::rename(file_, aside, ec);
-        }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(contents.bytes.data());
+        data_ = SharedObjectCodec::decode(std::span(bytes, contents.bytes.size()));
+        if (!data_) unloaded = setAside(file_) == Aside::Failed;
+    }
+    if (Player::currentOrNull()) {
+        auto& files = Player::currentState<Stores>().unloaded;
+        if (unloaded)
+            files.insert(file_);
+        else
+            files.erase(file_);
     }
     if (!data_) data_ = newObject();
 }
 
 void SharedObject::write() {
+    // Encoded first: data that the codec refuses leaves the disk as it is.
+    auto bytes = SharedObjectCodec::encode(*data_);
+    auto* stores = Player::currentStateOrNull<Stores>();
+    const bool unloaded = stores && stores->unloaded.contains(file_);
+    const Aside aside = unloaded ? setAside(file_) : Aside::NothingThere;
+    if (aside == Aside::Failed) throw cannotFlush();
     try {
-        filesystem::DiskWrite::replace(file_, SharedObjectCodec::encode(*data_));
+        filesystem::DiskWrite::replace(file_, std::move(bytes));
     } catch (const IOError&) {
+        // Only a file that this write moved goes back; another ".bad" is from an earlier time.
+        if (aside == Aside::Moved) putBack(file_);
         throw cannotFlush();
     }
+    if (unloaded) stores->unloaded.erase(file_);
 }
 
 void SharedObject::postStatus(std::u16string code, std::u16string level) {
@@ -174,6 +236,8 @@
     data_->clearDynamic();
     std::error_code ec;
     fs::remove(file_, ec);
+    // With the file gone there is nothing left to set aside.
+    if (auto* stores = Player::currentStateOrNull<Stores>(); stores && !ec) stores->unloaded.erase(file_);
 }
 
 namespace {
